When a panel or pick list closes with the focus inside it, the focus should return to the control the user came from. Today this works for one panel only. If a control in one panel opens a second and the first has closed by the time the second closes, the remembered control is hidden and Qt picks the next one in the tab order. Panels also forget where they were opened from when their window is hidden and shown again. The focus should go back through the closed panels to the control the user started from, and survive the window being hidden.

The panel rule remembers exactly one control per panel. `panelShown` stores the current focus widget in `cameFrom_` under the panel, and `panelHidden` takes that entry and gives the control the focus if it can have it. If it cannot, the function returns, and Qt moves the focus along the tab order. That is the very result this rule exists to prevent.

One remembered control is enough as long as it stays on the screen. It stops being enough when the control stands in a panel itself, because panels often replace each other: a button in the first panel shows the second and hides the first. The second panel then remembers a button that is hidden by the time the second panel closes.

Take a window with a box `amount`, a group box A opened from it, and a group box B opened by a button `next` in A. Under the present code A's entry is `amount` and B's entry is `next`. When A hides with the focus inside, `amount` gets the focus, and the program then moves it into B. When B hides, `back` is `next`, `canTakeFocus(back)` is false because `next` is hidden, and nothing is given back. A's own entry, which named `amount`, was already taken when A hid.

The information needed is therefore present when B is shown and lost afterwards. At that moment A is still open and its entry still leads to `amount`. So I store for each panel a short list instead of one control: first the control that had the focus, then whatever the panel around that control had stored. For B this gives `next` followed by `amount`, and closing B skips the hidden `next` and focuses `amount`.

The alternative is to pass A's entry on to other panels when A hides. That needs a search through all the other entries on each hide, and it misses a panel that is deleted without a Hide event. Copying when the panel is shown depends on neither. A general history of focused controls per window would also find `amount`, but it would include controls that Qt itself passed through, so its answer would be less predictable.

Copying needs a bound, because two panels can open each other in turn. Suppose B has a Back button `back` that shows A again and then hides B. A is now shown from `back`, and B's list is `next`, `amount`. Since `next` is inside A, it is left out, and A's list becomes `back`, `amount`. Closing B gives `next` the focus, as happens today. Closing A afterwards finds `back` hidden and goes on to `amount`, whereas the present code has only `back` and gives up.

Leaving out the controls inside the panel being shown keeps the list bounded. No list ever contains a control of its own panel, so each further opening adds a control from a panel that does not occur in the copied part, and going back and forth any number of times does not lengthen it. I also leave out controls that have been deleted by the time of the copy, since they can never take the focus again.

Going further back must not leave a panel that is still open. If B closes while A is still shown and `next` is merely disabled, sending the focus to `amount` would take the user out of A. Each step therefore also records the panel its control stood in, and the search ends when that panel is still open. In that case nothing is returned and Qt chooses, exactly as it does now.

This makes the meaning of "closed" important. When a window hides, Qt also sends non-spontaneous Hide events to its children, so `panelHidden` runs for panels that nobody closed. `isVisibleTo(panel->window())` tells the two apart: it looks at whether the panel or something between it and the window was hidden explicitly, and ignores the state of the window. A list inside a group box that code hides still counts as closed.

The same distinction exposes a second loss in the present code. `panelHidden` calls `cameFrom_.take(panel)` before any check, so a window that hides with an open panel forgets where the panel was opened from. It may even focus the remembered control if that control still counts as visible at that moment. The program does hide windows this way: a form can open a companion with `OpenerMode::Hide`. When the form returns, the focus is probably either still outside the window or inside the panel, and in both cases `panelShown` records nothing.

So `panelHidden` now returns at once for a panel that is not closed and keeps its list. `panelShown` in turn leaves an existing list alone, because a panel that still has one was never closed and is only coming back with its window. For a group box opened from `amount`, hiding and showing the window and then closing the group box gives `amount` the focus, where today there is no remembered control left. If code closes the panel while its window is hidden, the Hide event from Qt should still remove the list.

The other conditions stay as they are. The focus must be inside the closing panel, and the control must be visible, enabled, in the same window and outside the panel. With a single panel whose control can take the focus, the first step satisfies them and the result is the same as today. The set `watched_` is still needed, because a list is removed at each closing while the connection to `destroyed` should be made once per panel.

The public interface does not change: the program calls `installFocusReturn()` once and gets the extended rule. Lookup costs little, a walk up the parents of the focused control and a copy of a few steps when a panel is shown.

A test should pin down four sequences in a shown, active window. A opens B and hides, then B closes: the focus is on the starting box. A and B swap back and forth several times, then the last one closes: again the starting box. B closes while A is open and its button is disabled: the starting box is not chosen by this rule. The window hides and shows with a panel open, the focus is put back in the panel, then the panel closes: the box it was opened from has the focus. The plain case of one panel belongs beside them.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTimer>
 #include <QWindow>
@@ -29,6 +30,11 @@
 }
 
 bool canTakeFocus(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// Whether code hid `panel`, or something around it inside its window. A panel
+// that is out of sight only because its window is hidden is not closed: it
+// comes back with the window.
+bool isClosed(const QWidget* panel) { return !panel->isVisibleTo(panel->window()); }
 
 // The window that should have the keys while Qt has put them on a hidden
 // window: an open modal box, else the form the program made active last.
@@ -72,6 +78,18 @@
 private:
     xcb_atom_t activeWindow_;
 };
+
+// One step of the way back out of a panel: the control that had the focus
+// when a panel was shown, and the panel that control was in itself (null
+// when it was in none that has a way back).
+struct WayBackStep {
+    QPointer<QWidget> control;
+    QPointer<QWidget> panel;
+};
+
+// The whole way, the nearest step first: a panel opened from another panel
+// leads on to the control that one was opened from.
+using WayBack = QList<WayBackStep>;
 
 class FocusReturnRules : public QObject {
 public:
@@ -104,6 +122,9 @@
     }
 
     void panelShown(QWidget* panel) {
+        // A panel that still has its way back was never closed: it only comes
+        // into sight again with its window.
+        if (wayBack_.contains(panel)) return;
         QWidget* focus = QApplication::focusWidget();
         if (!panel->window()->isVisible() || !focus || focus->window() != panel->window() || inside(focus, panel))
             return;
@@ -111,21 +132,55 @@
             watched_.insert(panel);
             connect(panel, &QObject::destroyed, this, [this, panel] {
                 watched_.remove(panel);
-                cameFrom_.remove(panel);
+                wayBack_.remove(panel);
             });
         }
-        cameFrom_.insert(panel, focus);
+        wayBack_.insert(panel, wayBackFrom(focus, panel));
     }
 
     // Called before Qt moves the focus out of the hidden panel: the control
     // taking it here leaves Qt nothing to move.
     void panelHidden(QWidget* panel) {
-        const QPointer<QWidget> back = cameFrom_.take(panel);
+        if (!isClosed(panel)) return;
+        const WayBack way = wayBack_.take(panel);
         QWidget* focus = panel->window()->focusWidget();
-        if (!focus || !inside(focus, panel) || !back || back->window() != panel->window() || inside(back, panel) ||
-            !canTakeFocus(back))
-            return;
-        back->setFocus(Qt::OtherFocusReason);
+        if (!focus || !inside(focus, panel)) return;
+        if (QWidget* back = controlToReturnTo(way, panel)) back->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The innermost panel around `w` (or `w` itself) that has a way back.
+    QWidget* panelAround(QWidget* w) const {
+        for (; w && !w->isWindow(); w = w->parentWidget())
+            if (wayBack_.contains(w)) return w;
+        return nullptr;
+    }
+
+    // The way back out of `panel`, shown while `focus` had the focus: `focus`
+    // first, then the way back out of the panel `focus` is in. Controls
+    // inside `panel` are left out: they are no way out of it, and two panels
+    // that open each other in turn would make the way longer every time.
+    WayBack wayBackFrom(QWidget* focus, const QWidget* panel) const {
+        QWidget* outer = panelAround(focus);
+        WayBack way;
+        way.append(WayBackStep{focus, outer});
+        if (!outer) return way;
+        const WayBack outerWay = wayBack_.value(outer);
+        for (const WayBackStep& step : outerWay)
+            if (step.control && !inside(step.control, panel)) way.append(step);
+        return way;
+    }
+
+    // The nearest control on `way` that can take the focus from the closing
+    // `panel`. The search goes past a control only when the panel it was in
+    // is closed too: the keys do not leave a panel that is still open.
+    static QWidget* controlToReturnTo(const WayBack& way, const QWidget* panel) {
+        for (const WayBackStep& step : way) {
+            QWidget* control = step.control.data();
+            if (canTakeFocus(control) && control->window() == panel->window() && !inside(control, panel))
+                return control;
+            if (step.panel && !isClosed(step.panel)) return nullptr;
+        }
+        return nullptr;
     }
 
     static void takeFocusFromHiddenWindow() {
@@ -135,7 +190,7 @@
             askToActivate(*target);
     }
 
-    QHash<QWidget*, QPointer<QWidget>> cameFrom_;  // panel shown: the control that had the focus
+    QHash<QWidget*, WayBack> wayBack_;             // panel not closed: the controls that led to it
     QSet<QWidget*> watched_;                       // panels whose end is watched
     StaleActivationFilter staleActivation_;
 };
